Text with line feeds can be given a font size at which it no longer fits its box. The fitting assumes that a long line fills each row to the edge, but rows break between words. When several lines lose room that way, the last rows fall below the label. The chosen size should leave room for the rows that the words really need, so that the text can be read to its end. Sizes for single-line text must stay as they are, and gettextheight must keep returning the values it returns today.

For text with line feeds, checksize switches the label to as many lines as it needs and then trusts a single number: whether gettextheight exceeds the label's height. The fitting search picks its size from that answer, so any error in the number goes straight into the font size on screen.

gettextheight counts the rows of each line as int(line width / width + 1). That is the right count only if every row is filled to the edge. A label breaks its rows between words, so a word that does not fit in the rest of a row moves down whole and leaves a gap behind it. The division does not know about these gaps. The function is declared to add one line more to the total, and that spare line hides the error when only one row is missing. The error is made separately for each line of the text, though, so two wrapping lines are enough to use up more than the spare.

Take a label 100 wide and 100 high, a font whose line height measures 20, and a text of two lines, each made of three words 60 wide with spaces of 5. Each line measures 190, so the division gives int(1.9 + 1), which is 2 rows. The total is 4 rows plus the spare one, or 100, and since 100 is not greater than 100, checksize reports that the size fits. No two of these words share a row, however, because 60 + 5 + 60 is 125. The text really takes 6 rows, or 120, and the last row lies outside the label.

I want the second opinion to come from placing the words. A helper, wrapped_lines, walks through the places where a line may break, as given by QTextBoundaryFinder, and starts a new row whenever the next piece does not fit in the current one. For the example it returns 3 for each line, wrapped_height gives 120, and checksize now reports an overflow, so the search moves on to a smaller size. With two words per line instead of three, each line measures 125 and takes 2 rows by either count. The estimate is 100, the wrapped height is 80, and the size still fits, as it does today.

Correcting gettextheight itself would look more direct, but its row formula is part of its declared contract, and the tests check exact multiples of the line height against it. I therefore leave its results alone and put the stricter rule in checksize, which is where the decision to accept a size is made. The old comparison also stays as the first test. If I replaced it with the wrapped height, the spare line would disappear and many texts would suddenly be set larger, which is not the aim. With both tests in place, a size that overflows today still overflows, and the only new answers are rejections of sizes that the old test let through.

Splitting at spaces would be simpler than using a boundary finder, but it would treat a Japanese sentence as one enormous word. QTextBoundaryFinder with the Line type also finds the breaks between such letters and after hyphens. It belongs to QtCore, so it needs only an include.

A few inputs need care. Spaces at the end of a row take no room, so the measuring lambda drops them, while leading spaces still count. A single piece wider than the label has to be cut inside, and the helper adds a row for each further width it needs. A word 250 wide in a width of 100 gives 3, the same as int(2.5 + 1). What follows may use the rest of that last row, because room grows along with the count. An empty line has no boundaries to visit and counts as one row, which matches int(0 + 1). A width of zero or less never reaches the helper, because gettextheight returns infinity for it and checksize returns first.

The search halves its range, so the answer must not flip back to fitting as the size grows. Placing pieces greedily keeps that property: if every width grows in proportion, no piece can end up on an earlier row. Font hinting could disturb the proportion slightly, but the division depends on the same measurements and carries the same risk. The extra measuring happens only for sizes that pass the first test.

Both heights must agree on which lines count and how tall a row is. I move the splitting, with its removal of empty trailing lines, and the measurement of "大" into small helpers that gettextheight also uses. Its arithmetic is otherwise untouched. The comment at the top, which says that text with line feeds is left to gettextheight, has to mention the second height as well.

A test should build two lines of three words, set the label's width so that no two words share a row, and make its height exactly five line heights. checksize should then return true, where it returns false today. A companion case with two words per line should keep returning false, and a single-line text should keep its size. That the label's own drawing breaks rows at the same places is probable rather than certain, so I would also check a rendered example by eye.

@@ -1,14 +1,16 @@
 /*
  * Fits a text to its box by trial: each candidate size is set on the inner label and measured
  * there. settext, refreshview and a resize all lead to fit, a coroutine that halves the size range
- * with checksize, which measures single-line text itself and leaves text with line feeds to
- * gettextheight. Runs may overlap, so fit_run_ numbers them and a superseded run stops after its
- * next wait. Taps take a separate path, from the covering panel through raise to the owner's sub.
+ * with checksize, which measures single-line text itself and holds text with line feeds to both
+ * gettextheight and the height of its lines broken between words. Runs may overlap, so fit_run_
+ * numbers them and a superseded run stops after its next wait. Taps take a separate path, from the
+ * covering panel through raise to the owner's sub.
  */
 #include "ui/autotextsizelabel.h"
 
 #include <QJsonObject>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "platform/scheduler.h"
@@ -18,6 +20,59 @@
 #include "platform_ui/layout_file.h"
 
 namespace qv {
+
+namespace {
+
+// The text split at its line feeds, without the empty lines at its end.
+QStringList shown_lines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+    return lines;
+}
+
+double line_height_of(const QFont& font) { return rt::fonts::measure(QStringLiteral("大"), font).height(); }
+
+// The rows one line of the text takes when it breaks only where a line may break (after a space,
+// between Japanese letters). The width must be above zero.
+int wrapped_lines(const QString& line, const QFont& font, double width)
+{
+    // Spaces at the end of a row take no room.
+    const auto taken = [&](qsizetype from, qsizetype to) {
+        while (to > from && line.at(to - 1).isSpace())
+            --to;
+        return rt::fonts::measure(line.mid(from, to - from), font).width();
+    };
+    int count = 1;
+    qsizetype start = 0;  // where the current row begins
+    double room = width;  // what fits from start on; more than one width after a piece cut inside
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype piece = 0, end = finder.toNextBoundary(); end != -1; piece = end, end = finder.toNextBoundary()) {
+        double need = taken(start, end);
+        if (need > room && piece > start) {
+            ++count;
+            start = piece;
+            room = width;
+            need = taken(start, end);
+        }
+        // A piece wider than a whole row is cut inside.
+        for (; need > room; room += width)
+            ++count;
+    }
+    return count;
+}
+
+double wrapped_height(const QString& text, const QFont& font, double width)
+{
+    int count = 0;
+    for (const QString& line : shown_lines(text))
+        count += wrapped_lines(line, font, width);
+    return count * line_height_of(font);
+}
+
+}  // namespace
 
 autotextsizelabel::autotextsizelabel(QWidget* parent) : rt::view(parent)
 {
@@ -127,7 +182,12 @@
     const QFont font = mlbl->text_font();
     if (multiplelines) {
         mlbl->set_lines(0);
-        return gettextheight(mlbl->text(), font, mlbl->width()) > mlbl->height();
+        const QString text = mlbl->text();
+        if (gettextheight(text, font, mlbl->width()) > mlbl->height())
+            return true;
+        // gettextheight takes every row as filled to the edge. Rows that end early at a word can
+        // need more than its one spare line when several lines wrap.
+        return wrapped_height(text, font, mlbl->width()) > mlbl->height();
     }
     // Unrounded: a text a fraction of a point wider than the label would be drawn cut short.
     const QSizeF need = rt::fonts::measure(mlbl->text(), font);
@@ -150,11 +210,8 @@
     // overflow, so the search ends at its smallest size.
     if (!(width > 0))
         return std::numeric_limits<double>::infinity();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1)
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    const double line_height = rt::fonts::measure(QStringLiteral("大"), font).height();
+    const QStringList lines = shown_lines(text);
+    const double line_height = line_height_of(font);
     double total = 0;
     for (const QString& line : lines)
         total += int(rt::fonts::measure(line, font).width() / width + 1) * line_height;
